The Kerberos realm for the tests can report success while it is unusable. The constructor keeps the KDC as soon as anything accepts a TCP connection on the chosen port, even another process that took the port first. It also never checks that the exported keys work. Such faults then surface later, in tests that have nothing to do with them. The constructor should return only once its own KDC has accepted the exported key of the user and of each service host. When it gives up, the exception should say what went wrong on each port tried.

The constructor promises a usable realm or a std::runtime_error, but its final test is weaker than that promise. After starting krb5kdc it polls accepts_connections(port), and the first completed TCP connect moves the Child into m_kdc. The comment above accepts_connections says so plainly: a connect is taken as the sign that the KDC listens, and no request is sent. A connect proves only that some process listens on the port, not which one.

The constructor's own comment describes the situation where this matters. A port found free can be taken by someone else before the KDC binds it, and the code expects the KDC to end at once so that another port is tried. However, the loop polls wait(0ms) and then connects. If the other process already listens and the KDC is still starting, wait(0ms) gives no status and the connect succeeds. The dying KDC is then kept, and the retry meant for this case never happens.

Take port 40123 as an example, claimed by another listener just after free_port returns it. Under the present lines, the first pass through the while loop finds no exit status, accepts_connections(40123) returns true, m_kdc is set and the constructor returns normally. The child ends a moment later because it cannot bind. The first visible symptom is a failing kinit in ticket_cache or a failed negotiation in a test, far from the cause.

The second gap concerns the keys. The principals and keytabs are made through kadmin.local with -q, and admin relies on run_tool, which looks only at the exit status. As far as I know, MIT's kadmin.local can report an error for a -q query and still exit with 0. A refused ktadd could therefore leave a keytab without its key and go unnoticed. Checking the exit status more strictly cannot help when the status itself is not reliable.

One check covers both gaps: log in with the exported keys. The principals are created with -randkey, so their keys are random and belong to this database alone. A kinit that succeeds with a key from our keytab therefore shows that the KDC behind the port has our database, that the principal exists and that the keytab holds its current key. Another realm's KDC fails this check even if its realm has the same name, because it holds different keys. That is a plausible neighbour when several test programs run at once, since kRealm is a constant.

I considered checking only that the child is still alive after the connect. That would narrow the race without closing it, because a slow KDC can still be alive at that moment and fail to bind later. It would also say nothing about the keys. Sending a hand-built Kerberos request over the socket would be another option, but it needs an encoder in a test helper, and a mere reply from a foreign KDC would still look acceptable. kinit is already used by ticket_cache, so the new check needs no additional tool.

The login becomes a small function, log_in, which takes a Login (a keytab and a principal), a cache name and the path of krb5.conf. ticket_cache calls it with the same arguments and the same environment as today, so its cache name and contents do not change. Sharing the function also means that the constructor tests the very operation that callers depend on later. The comment on tools_env that says which environment kinit gets has to point to log_in instead of ticket_cache.

The check must leave no ticket behind. A file cache in m_dir could collide with a name passed to ticket_cache, and empty_cache must keep naming a cache that holds no ticket. I therefore give kinit the cache MEMORY:check, which lives inside the kinit process and disappears with it. Callers set KRB5CCNAME from ticket_cache and empty_cache, and both still return the same names.

The waiting moves into check_kdc, which returns an empty string on success and a description of the failure otherwise. It keeps the existing order: first wait(0ms), then the connect, with a 10ms pause between rounds and a limit of 10 seconds. Polling the child first matters, because a KDC that has already ended is recognised even while another process accepts connections on the port. The TCP connect stays as a cheap sign that a login is worth trying, so kinit is not started repeatedly while the KDC opens its database.

In the 40123 example, the connect still succeeds, but the login of anna@ZELT.TEST with the key from user.keytab fails. check_kdc then gives the child one second to end, so that the text can include its exit status, and returns the failure. The constructor destroys that Child at the end of the pass and goes on to another port. In the normal case with service_hosts holding a.test, two logins succeed, anna@ZELT.TEST and HTTP/a.test@ZELT.TEST, and the first attempt is kept.

A failed login ends the attempt but does not throw at once. A missing key will not be cured by another port, so up to four more attempts are wasted in that case. Still, telling a bad key from a foreign KDC that rejects our key would mean interpreting kinit's messages, and I do not want the outcome to depend on their wording. The attempts are limited to 5 and each kinit is bounded by run_tool, so the constructor still comes to an end.

The exception also needs work. Today it holds only a fixed opening and the contents of kdc.log, so it does not itself say which port was tried, whether the KDC ended or timed out, or that free_port found nothing. If the KDC fails before it opens its log, the file may not exist, and reading it then either adds nothing or hides the real error. I collect one line per attempt, plus a line for the case where port is 0, and append the log only when it exists. The opening words change as well, because "did not start" would be wrong for a KDC that runs but refuses a key.

The cost is one short kinit run for the user and one for each service host, paid once per realm. That seems fair for a fixture that already runs kadmin.local twice per host. The constructor also needs /usr/bin/kinit now, where previously only ticket_cache did. A realm whose user never logs in is of little use, so I accept that dependency.

Tests that build a realm and call ticket_cache exercise the successful path with every principal. A dedicated test could pin down that ticket_cache works immediately after construction and that no .ccache file exists in the folder before it is called. The port race is hard to provoke from outside because free_port chooses the number, so I would not write a timing-dependent test for it. The login check handles that race without depending on which process wins.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway realm by running the system's Kerberos tools as child processes. The
  * constructor writes the two configuration files, creates the database, adds the principals,
- * exports their keys and then starts the KDC. The files come first because the tools find
- * everything through them, and they are written again once a port is chosen. ticket_cache later
- * logs the user in with the exported key, which needs the running KDC.
+ * exports their keys, starts the KDC and finally logs each principal in with its exported key.
+ * The files come first because the tools find everything through them, and they are written again
+ * once a port is chosen. The logins tell a working realm from one that only looks like it: the
+ * keys are random, so no other KDC can accept them. ticket_cache later logs the user in the same
+ * way, but keeps the ticket.
  */
 #include "support/kerberos_realm.hpp"
 
@@ -54,7 +56,8 @@
   return 0;
 }
 
-// A completed TCP connect is taken as the sign that the KDC listens; no request is sent.
+// Whether anything listens on the port. A completed TCP connect does not tell who accepted it, so
+// this only says when a login is worth trying; check_kdc does the rest.
 bool accepts_connections(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -83,6 +86,53 @@
   }
 }
 
+// A principal, with its realm, and the keytab that should hold its key.
+struct Login {
+  std::filesystem::path keytab;
+  std::string principal;
+};
+
+// Gets a ticket-granting ticket for the login into the cache; throws with kinit's output when that
+// fails.
+void log_in(const Login& login, const std::string& cache, const std::filesystem::path& config) {
+  // -k with -t takes the key from the keytab, so no password is asked for.
+  run_tool("/usr/bin/kinit", {"-k", "-t", login.keytab.string(), "-c", cache, login.principal},
+           {{"KRB5_CONFIG", config.string()}});
+}
+
+// Waits until the KDC's port accepts connections, then tries each login. Answers what went wrong,
+// or an empty string when the KDC accepted them all.
+std::string check_kdc(Child& kdc, uint16_t port, const std::vector<Login>& logins,
+                      const std::filesystem::path& config) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    // wait(0ms) only polls; a status means that the KDC has ended, and there is no point in sitting
+    // out the 10 seconds. It comes before the connect, which another process might accept.
+    if (const auto status = kdc.wait(0ms)) {
+      return "the KDC ended with status " + std::to_string(*status);
+    }
+    if (accepts_connections(port)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the KDC accepted no connection within 10 seconds";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  for (const auto& login : logins) {
+    try {
+      // A MEMORY cache ends with the kinit process, so the check leaves no ticket in the folder.
+      log_in(login, "MEMORY:check", config);
+    } catch (const std::runtime_error& error) {
+      std::string failure = login.principal + " cannot log in: " + error.what();
+      // When another process holds the port, the KDC is about to end; its status explains the rest.
+      if (const auto status = kdc.wait(1s)) {
+        failure += " (the KDC itself ended with status " + std::to_string(*status) + ")";
+      }
+      return failure;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 KerberosRealm::KerberosRealm(const std::filesystem::path& dir, const std::vector<std::string>& service_hosts)
@@ -92,8 +142,7 @@
       m_service_keytab(dir / "http.keytab"),
       m_user_keytab(dir / "user.keytab") {
   const std::string realm = kRealm;
-  // The server-side tools need both files; kinit in ticket_cache is a client and gets KRB5_CONFIG
-  // alone.
+  // The server-side tools need both files; kinit in log_in is a client and gets KRB5_CONFIG alone.
   const auto tools_env = [this] {
     return std::map<std::string, std::string>{{"KRB5_CONFIG", m_config.string()},
                                               {"KRB5_KDC_PROFILE", m_kdc_profile.string()}};
@@ -139,7 +188,8 @@
   // without asking for the password.
   run_tool("/usr/sbin/kdb5_util", {"create", "-s", "-r", realm, "-P", "zelt-test-master"}, tools_env());
   // The query is a single argument that kadmin.local splits into words itself, so the hosts and
-  // paths put into it must not contain spaces.
+  // paths put into it must not contain spaces. The exit status does not reliably show that a query
+  // failed; a missing principal or key is found by the logins below.
   const auto admin = [&](const std::string& query) {
     run_tool("/usr/sbin/kadmin.local", {"-r", realm, "-q", query}, tools_env());
   };
@@ -153,11 +203,21 @@
   admin(std::string("addprinc -randkey ") + kUser);
   admin("ktadd -k " + m_user_keytab.string() + " " + kUser);
 
+  // Every key exported above, to be tried against the running KDC.
+  std::vector<Login> logins{{m_user_keytab, std::string(kUser) + "@" + realm}};
+  for (const auto& host : service_hosts) {
+    logins.push_back({m_service_keytab, "HTTP/" + host + "@" + realm});
+  }
+
   // A port found free can be taken by someone else before the KDC binds it:
-  // then the KDC ends at once and another port is tried.
+  // then the KDC ends, or the logins fail, and another port is tried.
+  std::string failures;
   for (int attempt = 0; attempt < 5 && !m_kdc; ++attempt) {
     const uint16_t port = free_port();
-    if (port == 0) break;
+    if (port == 0) {
+      failures += "  no port was free for both TCP and UDP\n";
+      break;
+    }
     // The KDC reads its listening address from these files and clients read the same address to
     // find it, so they are rewritten before each start.
     configure(port);
@@ -165,30 +225,30 @@
     // would end at once and look like a failed start.
     auto kdc = std::make_unique<Child>(
         ChildOptions{"/usr/sbin/krb5kdc", {"-n", "-r", realm}, tools_env(), Stderr::DevNull});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // wait(0ms) only polls; a status means that the KDC has ended, and the loop goes on to another
-    // port without sitting out the 10 seconds.
-    while (std::chrono::steady_clock::now() < deadline && !kdc->wait(0ms)) {
-      if (accepts_connections(port)) {
-        // Only a KDC that accepted a connection is kept; otherwise `kdc` is destroyed at the end
-        // of the pass, before the next one starts.
-        m_kdc = std::move(kdc);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  if (!m_kdc) throw std::runtime_error("the KDC did not start: " + read_file(m_dir / "kdc.log"));
+    const std::string failure = check_kdc(*kdc, port, logins, m_config);
+    // Only a KDC that accepted every login is kept; otherwise `kdc` is destroyed at the end of the
+    // pass, before the next one starts.
+    if (failure.empty()) {
+      m_kdc = std::move(kdc);
+    } else {
+      failures += "  port " + std::to_string(port) + ": " + failure + "\n";
+    }
+  }
+  if (!m_kdc) {
+    std::string message = "no working KDC:\n" + failures;
+    // A KDC that fails before it opens its log leaves no such file.
+    const auto log = m_dir / "kdc.log";
+    if (std::filesystem::exists(log)) message += "its log:\n" + read_file(log);
+    throw std::runtime_error(message);
+  }
 }
 
 KerberosRealm::~KerberosRealm() = default;
 
 std::string KerberosRealm::ticket_cache(const std::string& name) const {
   const std::string cache = "FILE:" + (m_dir / (name + ".ccache")).string();
-  // -k with -t takes the key from the keytab, so no password is asked for. Different names give
-  // separate caches, while a repeated name overwrites the earlier one.
-  run_tool("/usr/bin/kinit", {"-k", "-t", m_user_keytab.string(), "-c", cache, std::string(kUser) + "@" + kRealm},
-           {{"KRB5_CONFIG", m_config.string()}});
+  // Different names give separate caches, while a repeated name overwrites the earlier one.
+  log_in({m_user_keytab, std::string(kUser) + "@" + kRealm}, cache, m_config);
   return cache;
 }
 
